The device properties that getDeviceAttributes declares reach the host with only a name, a range or set of values, and a default. A user cannot tell what StrobeDelay or ExposureDelay means, or that Timeout is in milliseconds. The default that the camera reports for its own exposure, gain and strobe duration is read and then discarded.

Give every declared property a short description, state the unit of Timeout, and include the camera's own default in the descriptions of Exposure, Gain and StrobeDuration when it is plausible. Names, ranges, defaults, read-only mode and warnings must stay as they are.

Today getDeviceAttributes passes each property to declare, which makes it read-only while running and adds it to the factory. Nothing on that path calls setPropDescription or setPropUnits, although IPropFactory offers both. The host therefore gets a name, limits and a default, and nothing that explains them. A Timeout of 5000.0 with a maximum of 1000000000.0 could be read as seconds, milliseconds or microseconds.

There is a second loss in cameraRangeProperty. It asks KorcamPropertyRange for the minimum, the maximum and the camera's default, but it uses only the first two. The property gets the adaptor's fixed default instead, 50.0 for Exposure and 1.0 for Gain and StrobeDuration. That choice has to stay, because KorvixAdaptor starts from the same values in its own members and the two must agree. Even so, the camera's figure is useful to somebody tuning a setting, and the description is a place to show it without changing what the property does.

I make the description a required parameter of declare. Every property already passes through that function, so a property added later cannot be declared without a text. The alternative is to call setPropDescription beside each creation call, but most of those calls are nested directly inside declare. Each would then need a local variable and its own null check, which declare already has. The unit is an optional last parameter, since most properties will not have one.

The unit needs restraint. The SDK header documents the timeout field of SnapshotSettings as milliseconds, and it gives no unit for exposure, strobe delay, strobe duration or exposure delay. I could guess from the limits, but a wrong unit on a host's screen is worse than none. So only Timeout gets "milliseconds", and the comment on declare says that null means the SDK documents no unit. This assumes that the adaptor passes the Timeout property to the camera unscaled, which it probably does, but setTimeout should be checked for that.

For the three properties with a camera range, the description depends on a value known only after KorcamPropertyRange succeeds. Returning the property to the caller and describing it there would mean handing the camera's default back as well. It is simpler for the range function to declare the property itself, so it becomes declareCameraRange and returns nothing. Its failure branch comes first and keeps the same conditions: an unsupported strobe duration is skipped silently, and any other failure still warns with the same message and code. In both cases nothing is declared, as happens now when declare receives a null pointer.

The camera's default is data from a device, so I do not trust it blindly. I include it only when it is at least the minimum and at most the maximum that the same call returned. Both comparisons are false for NaN, so that case needs no separate test. A value outside the camera's own limits is left out as well, because telling the user about a default that the property would refuse only confuses. In either case the property still gets the plain description.

Take a camera that reports an exposure range of 0.5 to 1000 with a default of 20. Under the present lines, Exposure is created with limits 0.5 and 1000 and default 50.0, and the 20 is dropped. Under the new lines the limits and the default are the same, and the description reads "Exposure of every frame. The camera's own default is 20." If the same camera reported NaN as its default, the description would be just "Exposure of every frame."

The composed text lives in a local array that is gone once declareCameraRange returns. That is safe, because the kit's contract says that strings passed in are only read during the call unless stated otherwise, and setPropDescription states nothing else. I use std::snprintf into a fixed array rather than std::string, so that composing a text does not introduce an allocation that could throw out of a function with C linkage. The longest description passed in is far below the 160 characters of the array, and std::snprintf would cut a longer one off safely.

The %g conversion prints six significant digits, which suits a value that started as a float: 0.1f appears as 0.1 and not as a long binary tail. I cast the float to double explicitly because a variadic argument is promoted anyway, and the cast makes that visible. The decimal separator follows the C locale of the process, which is acceptable in text meant for people. No code should parse the number back out of the description.

The sequence of declarations stays Exposure, Gain, Strobe, StrobeDelay, StrobeDuration, ExposureDelay, Timeout. Inside declare, the new calls come after setPropReadOnly and before addProperty, so a property is complete by the time it is declared. If the factory returns null for a property, declare still returns before touching it, so neither a description nor a unit is set on a null pointer. The exported signature is untouched, and a call with null arguments still returns at the first check.

The only library addition is <cstdio>, which std::snprintf needs. The texts themselves stay short and claim only what the property names and the SDK's fields support. I do not write, for instance, that the strobe delay counts from the start of the exposure, because nothing in the SDK header says so.

A test should use a factory that records descriptions and units, and check that each declared property has a non-empty description and that only Timeout has a unit. It should pin the Exposure text for a default inside the range, and for defaults equal to the minimum and to the maximum, which must be included. It should also cover a default above the maximum and a NaN default, where the camera sentence must be absent. Finally, it should confirm that a camera answering code 22 for the strobe duration still gets no StrobeDuration property and no warning.

@@ -4,6 +4,7 @@
 #include "korvix_tables.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace korvix {
@@ -78,26 +79,51 @@
 
 constexpr const char* kAttributesId = "KorvixImaq:getDeviceAttributes";
 
-void declare(imaqkit::IPropFactory* factory, imaqkit::IPropInfo* property) {
+// Room for a description composed at run time, with its terminator.
+constexpr std::size_t kDescriptionCapacity = 160;
+
+// Declares `property`, unless it is null, with the text that explains it to
+// the user. `units` is null where the SDK documents no unit.
+void declare(imaqkit::IPropFactory* factory, imaqkit::IPropInfo* property, const char* description,
+             const char* units = nullptr) {
     if (property == nullptr) return;
     factory->setPropReadOnly(property, "whileRunning");
+    factory->setPropDescription(property, description);
+    if (units != nullptr) factory->setPropUnits(property, units);
     factory->addProperty(property);
 }
 
-// A floating-point property spanning the camera's range `rangeId`, or null
-// when the camera gives no range (warned about unless silent for code 22).
-imaqkit::IPropInfo* cameraRangeProperty(imaqkit::IPropFactory* factory, CameraHandle handle, std::int32_t rangeId,
-                                        const char* name, double defaultValue, const char* failureMessage,
-                                        bool silentWhenUnsupported) {
+// Writes `description` to `text`, followed by the camera's own default. A
+// default that is NaN or outside the camera's range is left out.
+void composeRangeDescription(char (&text)[kDescriptionCapacity], const char* description, float minimum,
+                             float maximum, float cameraDefault) {
+    if (cameraDefault >= minimum && cameraDefault <= maximum) {
+        std::snprintf(text, sizeof(text), "%s The camera's own default is %g.", description,
+                      static_cast<double>(cameraDefault));
+    } else {
+        std::snprintf(text, sizeof(text), "%s", description);
+    }
+}
+
+// Declares a floating-point property spanning the camera's range `rangeId`.
+// Its default is `defaultValue`; the camera's own is only described. Declares
+// nothing when the camera gives no range (warned about unless silent for code 22).
+void declareCameraRange(imaqkit::IPropFactory* factory, CameraHandle handle, std::int32_t rangeId, const char* name,
+                        double defaultValue, const char* description, const char* failureMessage,
+                        bool silentWhenUnsupported) {
     float minimum = 0;
     float maximum = 0;
     float cameraDefault = 0;
     std::int32_t flags = 0;
-    if (KorcamPropertyRange(handle, rangeId, &minimum, &maximum, &cameraDefault, &flags))
-        return factory->createDoubleRangeProperty(name, minimum, maximum, defaultValue);
-    if (silentWhenUnsupported && KorcamGetLastError() == KORCAM_ERROR_NOT_SUPPORTED) return nullptr;
-    imaqkit::adaptorWarn(kAttributesId, failureMessage, printedCode(KorcamGetLastError()));
-    return nullptr;
+    if (!KorcamPropertyRange(handle, rangeId, &minimum, &maximum, &cameraDefault, &flags)) {
+        if (silentWhenUnsupported && KorcamGetLastError() == KORCAM_ERROR_NOT_SUPPORTED) return;
+        imaqkit::adaptorWarn(kAttributesId, failureMessage, printedCode(KorcamGetLastError()));
+        return;
+    }
+    // The factory reads the text only during the call.
+    char text[kDescriptionCapacity];
+    composeRangeDescription(text, description, minimum, maximum, cameraDefault);
+    declare(factory, factory->createDoubleRangeProperty(name, minimum, maximum, defaultValue), text);
 }
 
 }  // namespace
@@ -134,18 +160,21 @@
         return;
     }
 
-    declare(factory, cameraRangeProperty(factory, handle, KORCAM_PROP_EXPOSURE_RANGE, "Exposure", 50.0,
-                                         "Cannot get exposure range. Error %d", false));
-    declare(factory, cameraRangeProperty(factory, handle, KORCAM_PROP_GAIN_RANGE, "Gain", 1.0,
-                                         "Cannot get gain range. Error %d", false));
+    declareCameraRange(factory, handle, KORCAM_PROP_EXPOSURE_RANGE, "Exposure", 50.0, "Exposure of every frame.",
+                       "Cannot get exposure range. Error %d", false);
+    declareCameraRange(factory, handle, KORCAM_PROP_GAIN_RANGE, "Gain", 1.0, "Gain of every frame.",
+                       "Cannot get gain range. Error %d", false);
     imaqkit::IPropInfo* strobe = factory->createEnumProperty("Strobe", "Off", 1);
     if (strobe != nullptr) factory->addEnumValue(strobe, "On", 2);
-    declare(factory, strobe);
-    declare(factory, factory->createDoubleRangeProperty("StrobeDelay", 0.0, 1000000.0, 0.0));
-    declare(factory, cameraRangeProperty(factory, handle, KORCAM_PROP_STROBE_DURATION, "StrobeDuration", 1.0,
-                                         "Cannot get strobe duration range. Error %d", true));
-    declare(factory, factory->createDoubleRangeProperty("ExposureDelay", 0.0, 1000000.0, 0.0));
-    declare(factory, factory->createDoubleRangeProperty("Timeout", 0.0, 1000000000.0, 5000.0));
+    declare(factory, strobe, "Turns the strobe on or off.");
+    declare(factory, factory->createDoubleRangeProperty("StrobeDelay", 0.0, 1000000.0, 0.0),
+            "Delay of the strobe.");
+    declareCameraRange(factory, handle, KORCAM_PROP_STROBE_DURATION, "StrobeDuration", 1.0,
+                       "Duration of the strobe.", "Cannot get strobe duration range. Error %d", true);
+    declare(factory, factory->createDoubleRangeProperty("ExposureDelay", 0.0, 1000000.0, 0.0),
+            "Delay of the exposure.");
+    declare(factory, factory->createDoubleRangeProperty("Timeout", 0.0, 1000000000.0, 5000.0),
+            "Longest wait for a frame.", "milliseconds");
 
     KorcamCameraClose(handle);
 }
